A download whose files can no longer be written, because the disk is full for example, is still reported as live at zero speed with no error. Resuming a download that the engine has stopped does not get it going again, whether writing failed or the engine recorded an error. Users can then neither see what is wrong nor recover without removing the game.

Report such a write stop as an error, with the remaining size and the free disk space when room is short. Resuming a stopped download, or adding its torrent again, should make it go on. Downloads the user merely paused stay paused when added again.

The state a page gets comes from `engine_state`, which knows two reasons for a download not running: `st.errc` and the `paused` flag. Anything else in the `downloading` state counts as `Live`. libtorrent has a third reason. When a write fails with an error such as a full disk, a read-only file system or a denied permission, it does not set `errc` and does not pause the torrent. It puts the torrent into upload mode, in which the torrent keeps sharing what it has and requests nothing more.

That mode is normally temporary, because libtorrent leaves it on its own after a while, but only for auto-managed torrents. `add_torrent` clears `auto_managed` on purpose, so that the engine never queues or pauses a game by itself. Here, then, upload mode lasts until somebody lifts it, and neither `resume` nor `add_torrent` does that.

Take a game with `total_wanted` of 40 GiB and `total_wanted_done` of 28 GiB on a disk with 200 MiB left, after a failed write. `errc` is clear, `paused` is clear and `state` is `downloading`. The present lines yield `EngineState::Live`, a download speed of 0.0 once the traffic has stopped, and an empty `error`. That looks exactly like a game without peers. With the new lines the state is `Error`, and the text is "dosyalara yazılamadı: indirmenin kalanı 12,0 GiB, diskteki boş yer 200,0 MiB".

Resuming has a related gap for downloads that do carry an error. `resume` only calls `h.resume()`, which clears the paused flag but leaves `errc` alone; libtorrent has a separate `clear_error` for that. Suppose a file was deleted behind the engine's back and a read failed with "No such file or directory". `resume` returns success today, yet the next status has `errc` set and is `Error` again. The new code clears the error, has the files checked again and then resumes.

The recheck belongs to the `errc` case only. After a recorded error the engine's idea of which pieces it has may no longer match the files, and clearing the error alone would run into the same missing file at the next read. A recheck finds the missing pieces, so they are downloaded again. It costs time on a large game, but the download shows as `Initialising` meanwhile, which is true. After a write stop the pieces already had are not in doubt, so lifting upload mode is enough and no long check is forced on the user.

I put the test for a stop into two small predicates. `writing_stopped` requires that no `errc` is set, that `upload_mode` is set and that the download is not finished: a complete download has nothing left to fetch, so a leftover flag must not turn it into an error. `stopped` adds the `errc` case. `engine_state` and the restart both use `stopped`, so whatever is reported as an error is also what a resume acts on.

The order in `engine_state` stays error first, then paused. A download that stopped writing and was then paused by the user therefore shows `Error` where it showed `Paused` before. That matches how an `errc` is already treated, and it keeps the reason visible. Pages probably offer the resume control for paused downloads, so whether they also offer it in the error state still has to be checked. The shell command passes the number straight to `resume` in any case.

Leaving `Live` has one more visible effect. `statistics_of` fills the speeds only for live downloads, so a stopped one reports none, even though it may still upload a little. I accept that, since an upload rate beside an error would suggest that the game is progressing.

In upload mode the engine's status no longer says why the write failed, so the launcher has to word the reason itself. Free space is the one fact it can look up at that moment. When `std::filesystem::space` reports less than the remaining bytes, the text gives both amounts. Otherwise, or when the system cannot answer, a general text asks the user to continue once the disk and the folder are in order. The second text also fits the moment after the user has freed some space. The remainder is rounded up and the free space down, so the two numbers never look equal when room is short.

The lookup must not happen inside the predicate given to `get_torrent_status`, because that predicate runs on the engine's own thread, and a slow or hanging mount would hold up every download. `statuses` therefore only collects each number with its `EngineStatistics` there, and builds the records after the call has returned. `statistics_of` leaves `error` empty for a write stop, and an `Error` state with an empty `error` is what tells `statuses` to supply the text. The result is still sorted by id, because the collected pairs are sorted before the records are built.

I considered having `resume` refuse while free space is below the remainder, but that could be wrong. On a file system without sparse files, a file written at a high offset already occupies the space below it, so the remainder overstates what is still needed, and a refusal would block a download that fits. Trying again is harmless: if the disk is still full, the next write fails and the error is reported again. Turning `auto_managed` back on for its built-in retry is no answer either, since it would hand queueing and pausing back to the engine.

Adding the same torrent again is the other thing a user naturally tries. With `duplicate_is_error` cleared, the engine just returns the existing handle and leaves its state alone, so a stopped game stays stopped. After the add I restart the existing handle, but only when `lift_stop` reports that it was stopped. A download the user paused without any fault stays paused, and the returned number is the same as before. All of this happens under `add_mutex_`, so a removal cannot take the download away in between.

Every handle call that pauses, resumes or restarts a download goes through `control`, so an invalid handle gives "indirme bulunamadı" and a `system_error` becomes a torrent error with the engine's text. For a healthy paused download, `resume` now makes one extra status query and then calls `resume()` as it does today. The calls that lift a stop are queued in the engine in order, so the resume comes after the error has been cleared.

Tests should use a disk whose writes fail with no space left, and check that the state becomes an error with a non-empty text and no speed. Once writes succeed again, both `resume` and a second `add_torrent` should let the download finish under the same number. Another case deletes a file of a download in an error state and expects it back after a resume. A last one adds a plainly paused torrent again and expects it to stay paused.

@@ -1,11 +1,16 @@
 #include "core/downloads/download_manager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <libtorrent/add_torrent_params.hpp>
 #include <libtorrent/error_code.hpp>
 #include <libtorrent/session.hpp>
+#include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
@@ -25,8 +30,21 @@
 constexpr auto kDhtSaveInterval = std::chrono::minutes(5);
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// Whether the engine has given up writing an unfinished download. After a
+// failed write, such as on a full disk, it sets no error and does not pause:
+// it only stops fetching (its upload mode). It would try again by itself for
+// downloads it manages, which the launcher's are not.
+bool writing_stopped(const lt::torrent_status& st) {
+    return !st.errc && (st.flags & lt::torrent_flags::upload_mode) && !st.is_finished;
+}
+
+// Whether the download stands still until someone restarts it.
+bool stopped(const lt::torrent_status& st) {
+    return st.errc || writing_stopped(st);
+}
+
 EngineState engine_state(const lt::torrent_status& st) {
-    if (st.errc) {
+    if (stopped(st)) {
         return EngineState::Error;
     }
     if (st.flags & lt::torrent_flags::paused) {
@@ -51,6 +69,41 @@
     return count < 0 ? 0 : static_cast<std::uint64_t>(count);
 }
 
+std::uint64_t bytes_left(const EngineStatistics& stats) {
+    return stats.progress_bytes < stats.total_bytes ? stats.total_bytes - stats.progress_bytes : 0;
+}
+
+enum class Rounding { Down, Up };
+
+// A byte count for a message, with one decimal: in MiB below one GiB, in GiB
+// from there on.
+std::string size_text(std::uint64_t count, Rounding rounding) {
+    constexpr std::uint64_t mib = 1024 * 1024;
+    constexpr std::uint64_t gib = 1024 * mib;
+    const bool small = count < gib;
+    const std::uint64_t unit = small ? mib : gib;
+    const std::uint64_t rest = count % unit * 10;
+    std::uint64_t tenths = count / unit * 10 + rest / unit;
+    if (rounding == Rounding::Up && rest % unit != 0) {
+        ++tenths;
+    }
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + (small ? " MiB" : " GiB");
+}
+
+// Why a download whose writing stopped stands still. The engine's status
+// does not keep the cause, so the one that can be looked up is: a disk with
+// less room than the download still needs. The need is rounded up and the
+// room down, so that the two never read the same.
+std::string write_stop_text(const std::filesystem::path& folder, std::uint64_t left) {
+    std::error_code ec;
+    const auto disk = std::filesystem::space(folder, ec);
+    if (!ec && disk.available < left) {
+        return "dosyalara yazılamadı: indirmenin kalanı " + size_text(left, Rounding::Up) +
+               ", diskteki boş yer " + size_text(disk.available, Rounding::Down);
+    }
+    return "dosyalara yazılamadı; disk ve klasör uygunsa indirmeyi sürdürün";
+}
+
 // The folder the engine writes the download's files to, in the manager's
 // one spelling of folders.
 std::filesystem::path save_path_of(const lt::torrent_handle& handle, const std::filesystem::path& fallback) {
@@ -62,7 +115,42 @@
     }
 }
 
-// Pauses or resumes a download; the engine refuses with its own text.
+// Lifts what the engine stopped the download for; false when it was not
+// stopped. Resuming alone does neither: the engine keeps an error and its
+// upload mode until they are cleared.
+bool lift_stop(const lt::torrent_handle& handle) {
+    const auto st = handle.status(lt::status_flags_t{});
+    if (!stopped(st)) {
+        return false;
+    }
+    if (st.errc) {
+        // The files may no longer be what the engine believes, one may be
+        // gone: checked again, what is missing is downloaded again.
+        handle.clear_error();
+        handle.force_recheck();
+    }
+    handle.unset_flags(lt::torrent_flags::upload_mode);
+    return true;
+}
+
+// Resumes a download, whether it was paused or stopped. Not refused while
+// the disk looks too small: where files cannot have holes, part of the room
+// still needed is already taken by the files themselves. A write that fails
+// again stops the download again.
+void resume_download(const lt::torrent_handle& handle) {
+    lift_stop(handle);
+    handle.resume();
+}
+
+// Lets a stopped download go on; one that was only paused stays paused.
+void restart_if_stopped(const lt::torrent_handle& handle) {
+    if (lift_stop(handle)) {
+        handle.resume();
+    }
+}
+
+// Pauses, resumes or restarts a download; the engine refuses with its own
+// text.
 template <typename Action>
 Status control(const lt::torrent_handle& handle, Action action) {
     if (!handle.is_valid()) {
@@ -88,6 +176,8 @@
     // once it passed its hash check, which may be before it is written.
     stats.finished = st.is_finished && writes_->written(st);
     if (st.errc) {
+        // Left empty when only the writing stopped: the engine has no text
+        // for that, and statuses() gives one off the engine's thread.
         stats.error = st.errc.message();
     }
     if (stats.state == EngineState::Live) {
@@ -176,7 +266,8 @@
     params.ti = std::move(info);
     params.save_path = folder.string();
     // Started at once and never queued or paused by the engine on its own;
-    // a torrent it already has answers with that download.
+    // a torrent it already has answers with that download, in the state it
+    // is in.
     params.flags &= ~(lt::torrent_flags::paused | lt::torrent_flags::auto_managed |
                       lt::torrent_flags::duplicate_is_error);
     const lt::torrent_handle handle = session_->add_torrent(std::move(params), ec);
@@ -186,6 +277,12 @@
     if (!handle.is_valid()) {
         return CoreError::torrent("torrent eklenemedi");
     }
+    // Adding a game again is also how a user retries one that stopped.
+    if (existing.is_valid()) {
+        if (auto restarted = control(handle, restart_if_stopped); !restarted) {
+            return std::move(restarted).error();
+        }
+    }
     const std::size_t id = handle.id();
     {
         std::unique_lock lock(registry_mutex_);
@@ -202,7 +299,7 @@
 
 Status DownloadManager::resume(std::size_t id) {
     keep_dht_state();
-    return control(find(id), [](const lt::torrent_handle& h) { h.resume(); });
+    return control(find(id), resume_download);
 }
 
 Status DownloadManager::remove(std::size_t id, bool delete_files) {
@@ -267,18 +364,31 @@
 
 std::vector<TorrentStatus> DownloadManager::statuses(const std::map<std::size_t, DownloadEntry>& wanted) {
     // One call into the engine: it shows every download's status to the
-    // predicate, which keeps the record there and selects nothing to copy out.
-    std::vector<TorrentStatus> out;
+    // predicate, which keeps the statistics there and selects nothing to
+    // copy out.
+    std::vector<std::pair<std::size_t, EngineStatistics>> seen;
     session_->get_torrent_status(
         [&](const lt::torrent_status& st) {
             const std::size_t id = st.handle.id();
-            if (const auto it = wanted.find(id); it != wanted.end()) {
-                out.push_back(build_status(id, it->second, statistics_of(st)));
+            if (wanted.find(id) != wanted.end()) {
+                seen.emplace_back(id, statistics_of(st));
             }
             return false;
         },
         lt::status_flags_t::all());
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    std::sort(seen.begin(), seen.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // The records are built only now: the predicate runs on the engine's
+    // thread, which must not wait for a slow disk to tell its free space.
+    std::vector<TorrentStatus> out;
+    out.reserve(seen.size());
+    for (auto& [id, stats] : seen) {
+        const DownloadEntry& entry = wanted.at(id);
+        if (stats.state == EngineState::Error && stats.error.empty()) {
+            stats.error = write_stop_text(entry.folder, bytes_left(stats));
+        }
+        out.push_back(build_status(id, entry, stats));
+    }
     return out;
 }
 
